The picker dialogs show every row of their list at once, and the dialog has no field for narrowing it. With a long list of scales, departments or user profiles, finding an entry by part of its name means scrolling and reading. Let the user type part of a name, in upper or lower case, and see just the matching rows. The highlighted row should be one that is still shown, and the arrow and page keys should move through the matches while typing. When nothing matches, Select must be unavailable. Clearing the text brings the whole list back, and opening a picker should work as before.

The constructor of CPickerDlg puts two things side by side: m_list, which takes the stretch, and the button column. The dialog has no field for searching, so a user who knows part of a name still has to look for it among all the rows. The pickers serve scales, departments and user profiles, and a site can probably have enough of each to make scrolling slow. Since the weakness lies in the shared constructor, that is also where a filter belongs, and the four picker classes built on it all get one.

The main decision is how to leave rows out. Rebuilding the list from the matches would renumber its items, while accept reads m_list->currentRow() and hands that number to m_form.Select as a row of the form. After a rebuild, the second visible item would be row 1 whatever it stood for, and I would need a map back to the form's rows. Hiding items avoids this, because a hidden QListWidgetItem keeps its place and the remaining rows keep their numbers. The code in accept can therefore stay as it is, with a comment that records what it relies on.

A hidden item can still be the current and selected one, which makes the selection the risky part. If typing only hid rows, Select could choose an entry that the user no longer sees. So after each change of the text I check the current item, and if there is none, or it is hidden or not selected, the first match becomes the current row. A selected row that still matches stays current, so typing more letters does not pull the user away from a row already picked.

Take the rows "1 Bakery", "2 Deli" and "3 Meat" with row 0 current. At present all three are shown, and the user reaches Meat by moving through the list or clicking it. With the filter, typing "me" leaves only "3 Meat" visible and makes row 2 current, so Enter passes 2 to the form, the same number a click on that row gives now. Typing "DE" leaves only "2 Deli", because the comparison ignores case, and row 1 becomes current.

Text that matches nothing needs its own rule. Clearing the selection is tempting, but then Select would pass no row to the form, and Change Department still ends as Select in that case. A mistyped letter followed by Enter could close that dialog without a department. Instead, I disable both the Select button and the list until something matches again. Enter then does nothing, because QDialog does not click a disabled default button. Cancel stays available.

In that state I leave the current row alone even though it is hidden. With the same three rows, typing "zz" hides them all while row 0 remains current, and emptying the field shows everything again with row 0 still highlighted. If the user types "me" first and then empties the field, row 2 stays highlighted, because the filter has moved there and the user has seen it. An empty filter never selects a row itself, so a picker opened without a selection stays without one until the user types or picks something. It also leaves Select enabled when the form has no rows at all, so each picker's rule for an empty choice still applies there. I trim the typed text, so a stray space at either end does not hide rows and a field holding only spaces counts as empty.

Keyboard use matters because the field takes the keys while the user types. QLineEdit makes no use of Up, Down, Page Up and Page Down that would help here, so a small event filter on the field sends these four key presses to the list. QListWidget steps over hidden rows itself, and while nothing matches the disabled list ignores the keys, which also protects the remembered row. Home and End stay with the field, where they move the text cursor. The event filter is a plain QObject subclass without signals or slots, local to the source file, so it needs neither Q_OBJECT nor a new member in the dialog class.

Opening a picker should feel the same as today. The field is created after the list and before the buttons, and since Qt takes its default tab order from the order of creation, the list should still get the focus first. Enter then accepts the preselected row at once. The field comes next in the tab order, and its label's mnemonic reaches it directly. The callers only construct the dialog and compare the result of exec() with QDialog::Accepted, so nothing changes for them.

A test should build a picker over a few rows, set the text of the field, and check which items are hidden, which row is current, and which index the form reports after Select. It should also cover text without a match, where Select is disabled and the row returns once the field is emptied, a Down key sent to the field while several rows match, and a form without rows, whose Select button must stay enabled.

I considered relying on the list's built-in keyboard search, which jumps to an item by its first letters. It matches only from the start of the text, so it does not help with a name that follows a number, as in my example rows, and it never shortens the list. Substring filtering covers that case at the cost of one field above the list.

@@ -3,13 +3,58 @@
 
 #include "settings/PickerForm.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Shows the rows whose text contains `filter` in upper or lower case, and all rows for an empty one.
+// Unless the filter is empty, the current row moves to the first match when it is not a selected match
+// itself. False when nothing matches; the current row is then kept for when the rows come back.
+bool ShowMatchingRows(QListWidget& list, const QString& filter)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (filter.isEmpty()) return true;
+    if (firstMatch < 0) return false;
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden() || !current->isSelected()) list.setCurrentRow(firstMatch);
+    return true;
+}
+
+// Passes the keys that move through the list on to it while the filter has the focus.
+class CListKeyForwarder final : public QObject {
+public:
+    CListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 // Fills the list from the form's rows and puts the current row on the form's selection, if it has
 // one. The button column layout has no parent until it is added to the row layout at the end, and
@@ -27,17 +72,36 @@
     // A double-click goes through the same accept as Select, so it follows the same rule for an
     // empty choice.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPickerDlg::accept);
+    // Made after the list and before the buttons: the tab order follows, and the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new CListKeyForwarder(m_list, filter));
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* select = buttons->addButton("&Select", QDialogButtonBox::AcceptRole);
     select->setObjectName("select");
     // Select is the default button, so Enter in the list also accepts.
     select->setDefault(true);
+    // While nothing matches there is nothing to choose, which is not the same as choosing no row.
+    connect(filter, &QLineEdit::textChanged, this, [this, select](const QString& text) {
+        const bool canChoose = ShowMatchingRows(*m_list, text.trimmed());
+        m_list->setEnabled(canChoose);
+        select->setEnabled(canChoose);
+    });
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &CPickerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_buttons->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(m_buttons);
 }
 
@@ -45,6 +109,7 @@
 // the WithoutChoice value.
 void CPickerDlg::accept()
 {
+    // The filter hides rows and takes none out, so this is the form's row number while filtered too.
     const int row = m_list->currentRow();
     // A row counts only when it is both current and selected. Qt can leave a current item that is
     // not selected, and in that case the form gets nullopt.
